When JSON is refused, the error names only the line where reading stopped, although the mistake often involves an earlier line. A repeated name does not say where the first one stands. An object with too many names does not say where it opens. An incomplete document, or a missing closing bracket, does not say which bracket is meant. In these four cases the message should also give the earlier line. For an incomplete document it should list the innermost few open brackets. Whatever stands in the reported line itself needs no mention, and existing wording should stay in front.

The errors from this reader exist so that a person can find the mistake in a document. `Refuse` puts `line_` in front of the message, and `line_` is the line the parser has reached. For a wrong character that is the right place. For a mistake that consists of two places it is only the second one, and the message says nothing about the first.

A repeated name is the plainest case. `key` calls `Find` and, if a member with that name exists, refuses with "stands here twice". In an object that spans several hundred lines, the reader of the message knows the second place and has to search for the first. The builder has already passed that first place, so it could simply tell.

An incomplete document is worse, because the reported line is the end of the text, which is almost never where the bracket is missing. The message "the document ends here, and is not complete" is correct and gives little to act on. What helps is the list of brackets that are still open, with their lines. `open_` holds exactly those lists at that moment.

The third case is a token that comes where a list should have ended. The library then says "; expected ']'" or "; expected '}'", and `parse_error` passes this on. Which '[' is meant stays open, and with nested lists that is the actual question. The limit on names in one object has the same trouble: by the time `kMostMembers` is reached, the object's opening is probably thousands of lines back.

For lists I can use what is there. `JsonNode::line` is documented as the line of the first character, counted from 1, so for an open list it is the line of its bracket. For names I cannot use the node in the same way, because a member's node carries the line of its value. If the value starts on the line after its name, the message would point to the wrong line. I therefore keep the names' own lines in `List`, in a vector parallel to `members`.

That vector belongs in `List` and not in `JsonNode`. The tree is what `FieldReader` and `ProgrammeReader` work with, and neither needs the line of a name. In `List` the numbers live only as long as the object is open, and the header stays as it is. The cost is one `size_t` per member of the objects that are currently open.

The parallel vector relies on one invariant: when a new name arrives, `nameLines` is as long as `members`. `key` appends a line only once it has accepted the name, and the value that follows in valid JSON completes the member before the next name comes. If parsing fails in between, no further name is looked up. `LineOfName` can therefore use the index of the found member directly. It returns 0 if there is none, which is unambiguous because lines count from 1. It is still one linear scan per name, as with `Find`.

I do not want to repeat a line that the message already starts with. `Elsewhere` therefore returns an empty string if the other place is in `line_`, and `NotClosed` skips such brackets too. A document written in a single line without a trailing line break keeps the messages it gets today. The extra words always follow the existing text, so anything that looks for the present wording inside a message still finds it. A comparison with a whole message for a document of several lines would see the difference, and that difference is the purpose.

Take an object with `{` in line 1, `"a": 1,` in line 2 and `"a": 2` in line 3. At present the message is `line 3: "a" stands here twice`. With the new lines it is `line 3: "a" stands here twice; the first is in line 2`. If both names stand in line 1, `first` equals `line_` and the message ends after "twice", as it does now.

For the incomplete document, take `{` in line 1, `"zones": [` in line 2, `{"a": 1}` in line 3, and a line break at the end. Reading stops in line 4, and the message says that the document ends there and is not complete. The new text continues with `; not closed: '[' in line 2, '{' in line 1`. The object in line 3 has been closed and does not appear. I put the innermost bracket first, because that is the one which has to be closed first.

I considered naming only the innermost bracket. That misleads when a closing bracket is missing further up: later brackets then close the wrong lists, and the one left open may be an outer one. Listing them all could make a long message for a deeply nested document, so `NotClosed` names at most four and gives the number of the others. With six open brackets in earlier lines, the list has four entries and ends in ", and 2 more". If nothing is open, for example because stray text follows a finished document, the list is empty and so is the addition.

For the expected bracket I move the handling of the library's words into `Expected`, with the same `kMostWords` bound as before. It adds the bracket's line only if the words are exactly "; expected ']'" or "; expected '}'". Other expectations, such as a string literal, pass through unchanged. If the library's wording ever changed, the comparison would fail and the message would fall back to what it is today. As an example, an array opened in line 2 that lacks its end before a text in line 4 gives "; expected ']'" now, and "; expected ']'; its '[' is in line 2" afterwards.

The comparison of the exact text is a little crude. The alternative is to look at the last character of the token and decide whether it is a closing bracket of the wrong kind. That would cover fewer cases, since a forgotten bracket is just as often followed by a name or a number. It could also be fooled by a broken text that happens to contain a bracket. The library already knows what it expected, and `parse_error` already relies on the "; expected " part.

Tests should pin down a repeated name across lines and in the same line, and a repeated name whose first value starts one line below its name. That last one shows that the name's line is reported and not the value's. For incomplete documents I would check the order of the brackets, a closed list that must not appear, and the shortened list with more than four. One more should check a missing ']' across lines, and another that an object beyond `kMostMembers` names its opening line. Documents that are accepted give the same tree, because the new lines touch only `List` and the texts of refusals.

@@ -76,33 +76,33 @@
   bool end_array() { return Close(); }
   bool key(std::string& name) {
     PLEXION_CHECK(!open_.empty(), "a name stands in an object");
+    List& list = open_.back();
     // The format leaves it open which of two counts; the reader of the document would not know
     // either.
-    if (open_.back().node.Find(name) != nullptr)
-      return Refuse("\"" + name + "\" stands here twice");
+    const size_t first = LineOfName(list, name);
+    if (first != 0)
+      return Refuse("\"" + name + "\" stands here twice" + Elsewhere("the first is", first));
     // Each is compared with those before it.
-    if (open_.back().node.members.size() >= kMostMembers) {
-      return Refuse("more than " + std::to_string(kMostMembers) + " names in one object");
-    }
-    open_.back().name = name;
+    if (list.node.members.size() >= kMostMembers) {
+      return Refuse("more than " + std::to_string(kMostMembers) + " names in one object" +
+                    Elsewhere("it opens", list.node.line));
+    }
+    list.name = name;
+    list.nameLines.push_back(line_);
     return true;
   }
   bool parse_error(size_t position, const std::string& token, const Library::exception& fault) {
     if (position >= size_ || token.empty() || token == "<uninitialized>") {
-      return Refuse("the document ends here, and is not complete");
-    }
-    // The token may hold all of a text that does not end, and so may the library's words.
+      return Refuse("the document ends here, and is not complete" + NotClosed());
+    }
+    // The token may hold all of a text that does not end.
     constexpr size_t kShown = 40;
-    constexpr size_t kMostWords = 160;
-    const std::string words = fault.what();
-    const size_t expected = words.rfind("; expected ");
-    const bool said = expected != std::string::npos && words.size() - expected < kMostWords;
-    // It says line ends by their names.
+    // The library says line ends by their names.
     const std::string lineEnd = "<U+000A>";
     const size_t end = token.rfind(lineEnd);
     const std::string last = end == std::string::npos ? token : token.substr(end + lineEnd.size());
     return Refuse("'" + last.substr(last.size() - std::min(last.size(), kShown)) + "' is not JSON" +
-                  (said ? words.substr(expected) : ""));
+                  Expected(fault.what()));
   }
 
   size_t* Line() { return &line_; }
@@ -113,6 +113,9 @@
   struct List {
     JsonNode node;
     std::string name;  ///< of the member that comes next
+    /// Where the names of `node.members` stand, in the same order: a member's node only knows the
+    /// line of its value. While a member's value is being read, its name is here already.
+    std::vector<size_t> nameLines;
   };
 
   bool Refuse(const std::string& what) {
@@ -120,6 +123,12 @@
     const std::string path = Path();
     error_ = "line " + std::to_string(line_) + (path.empty() ? "" : ", ") + path + ": " + what;
     return false;
+  }
+  /// "; it opens in line 3": another place that belongs to the mistake. Empty when that is the line
+  /// which the error names anyway.
+  std::string Elsewhere(const std::string& what, size_t line) const {
+    if (line == line_) return "";
+    return "; " + what + " in line " + std::to_string(line);
   }
   /// Of what is being read: "playlists.coffee[2]".
   std::string Path() const {
@@ -132,6 +141,46 @@
       }
     }
     return path;
+  }
+  /// Where `name` stands in an object that is being read; 0 when it has none of this name.
+  static size_t LineOfName(const List& list, const std::string& name) {
+    const auto& members = list.node.members;
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const auto& member) { return member.first == name; });
+    if (found == members.end()) return 0;
+    return list.nameLines[static_cast<size_t>(found - members.begin())];
+  }
+  /// The bracket that a list begins with, in quotes.
+  static std::string Opening(const List& list) {
+    return list.node.kind == JsonNode::Kind::kArray ? "'['" : "'{'";
+  }
+  /// "; not closed: '[' in line 5, '{' in line 1": the innermost first, as it has to be closed
+  /// first. Those that open in the current line are left out.
+  std::string NotClosed() const {
+    constexpr size_t kMostListed = 4;
+    std::string lists;
+    size_t count = 0;
+    for (auto list = open_.rbegin(); list != open_.rend(); ++list) {
+      if (list->node.line == line_) continue;
+      if (++count > kMostListed) continue;
+      lists += (lists.empty() ? "; not closed: " : ", ") + Opening(*list) + " in line " +
+               std::to_string(list->node.line);
+    }
+    if (count > kMostListed) lists += ", and " + std::to_string(count - kMostListed) + " more";
+    return lists;
+  }
+  /// What the library's words say it expected, if they do. Where that is the end of a list, the
+  /// place of its beginning follows.
+  std::string Expected(const std::string& words) const {
+    // The words may hold all of a text that does not end.
+    constexpr size_t kMostWords = 160;
+    const size_t start = words.rfind("; expected ");
+    if (start == std::string::npos || words.size() - start >= kMostWords) return "";
+    const std::string expected = words.substr(start);
+    const bool isEnd = expected == "; expected ']'" || expected == "; expected '}'";
+    if (!isEnd || open_.empty()) return expected;
+    const List& list = open_.back();
+    return expected + Elsewhere("its " + Opening(list) + " is", list.node.line);
   }
   bool Number(double value) {
     JsonNode node;
